The stored world tests cut the stored body of one row only, that of a cartridge. A cartridge is read in one of the two parts, so an unreadable row in the other part is never tried, nor are unreadable rows in both parts at once, where either could be met first. No test reads a row kept as MessagePack either, though the database still allows that form. Please cover cut slot and pool rows, alone and each together with a cut cartridge, and show that a slot or a cartridge kept as MessagePack gives the same world.

The damage test works from a table of cases, and most of them damage the JSON before it is stored. One kind of damage cannot be expressed that way: a row whose stored body is not a whole record. For that the table uses a null `damage`, and the loop reacts with an `UPDATE` that removes the last byte of the body. The row it cuts is fixed in the loop: it is always `cartridge(damaged, last)`. A second case with a null `damage` would therefore cut the same cartridge again, whatever its description said.

That matters because of how the read is divided. The cartridges are read as one part, and the other kinds of record form the second part. An unreadable body is thus tried in the cartridges' part alone. A slot or a pool with a broken body passes through the other part, and nothing checks that this part refuses it and that the final message is still the one from the read in one line.

Two unreadable rows at once are more interesting still. The read in one line goes through the lists in order, so it stops at the first broken row. With two parts running side by side, the later row may well be met first. `StreamedWorld` receives the row's id so that it can name a damaged row, so comparing the two messages should reveal a wrong choice. I want one pair with the other row before the cartridges and one pair with it after them. Slots come before the cartridges in the lists and pools come after, which makes these two kinds the natural choice.

The smallest way to express this is to let each case say which rows it cuts. I give `Case` a last member `cut`, a vector of ids, with an empty default initializer. The cases that damage the JSON can stay as they are written, since they simply leave the member out. A null `damage` then means only that the JSON stays whole, and the loop no longer derives a second meaning from it.

I considered giving `Case` a second function that receives the database path and runs its own SQL. That would be more general, but every case here wants the same cut, so it would repeat one statement five times. Ids are enough, and the table stays readable. I take the three ids from `built` before the table, in named constants, so that the braces in the table hold plain strings and no JSON values that would have to be converted inside an initializer list.

As an example, take the case for a slot, with `cut` holding the id of `slots[0]`. Under the present loop there is no place for that id, and a null `damage` shortens the body of the last cartridge. Under the new loop the `UPDATE` names the slot's id, so a slot body of 40 bytes keeps bytes 1 to 39 and every cartridge stays whole. For the pair of a slot and a cartridge the loop runs twice, once per id, and both rows are short before either read begins. The part of the message that the case expects is the same as for the cartridge, because the fault is of the same sort.

The other gap concerns rows that are sound but in a different form. The store documents that a record may be kept as its JSON in MessagePack, and that both forms are read. `SplitWorld` is meant for worlds whose records are all in the compact form, so a single MessagePack row in a large world is exactly where the two ways of reading could part. The table of damages is no place for this, because such a database must be accepted. It gets a test of its own, which does the same for a slot and for a cartridge, one from each part.

That test replaces the body of the last record of the kind with the output of `WorldJson::to_msgpack`, written as an SQL blob literal. A byte with the value 0xA2 becomes the two characters `a2` between `x'` and `'`. Then it reads the database through `loadStoredWorld` and through `loadInOneLine`, and compares the saved text and the derived state with the world as built.

One trap needs care there. The fixture has already loaded the same world before the test begins, so a read that reported success and installed nothing would still leave a matching text behind. I therefore call `rsmsim::reset()` before each of the two reads, so that a match can come only from the database. `derived()` is taken once before the loop, while the world from the fixture is still in place.

I deliberately do not check `how.inTwoParts` in this test. The loader probably falls back to the read in one line for such a row, but which way it takes is its own affair. What a user of the database depends on is that the world comes out the same, and that is what the test should pin down.

Both uses need to write to a row behind the store's back, so the code that opens the database and runs the `UPDATE` moves into a fixture function, `changeBody`, which takes the new body as an SQL expression. It also checks that exactly one row changed. SQLite reports success for an `UPDATE` that matches no row. In the damage test a missed row would show up as a read that should have failed, but in the MessagePack test it would pass silently with the compact row still in place. One small difference follows from the move: if the database cannot be opened, the `ASSERT_EQ` leaves the function and not the whole test, though the test still fails.

Two comments have to follow the code. The one in the loop says that one damage at a time is in the database, which no longer holds for the pairs, so it now speaks of the damage of one case. The opening comment of the file should say that the refusal holds for damage in either part or both, and should mention the MessagePack row. The existing checks on the message and on the unchanged world stay in the loop, and the new cases go through them like the others.

@@ -1,7 +1,8 @@
 // The world read from its database in two parts at once (the cartridges
 // beside the rest) is the world the read in one line makes, down to what
-// is derived from it; and a damaged database is refused with the very
-// message of the read in one line, nothing changed.
+// is derived from it, also where a row is kept as MessagePack; and a
+// damaged database is refused with the very message of the read in one
+// line, nothing changed, whether the damage lies in one part or in both.
 #include <gtest/gtest.h>
 
 #include <rsmsim/control.h>
@@ -129,6 +130,19 @@
         return path;
     }
 
+    // Gives one stored row another body, written as an SQL expression that may use the body it
+    // has. This reaches what no change of the JSON can bring about.
+    static void changeBody(const std::string& path, const std::string& id, const std::string& body)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        std::string change = "UPDATE records SET body = " + body + " WHERE id = '" + id + "'";
+        EXPECT_EQ(sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An UPDATE that matches no row is a success to SQLite, but here the row must be there.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+    }
+
     // The read in one line alone.
     static bool loadInOneLine(rsmsim::store::WorldStore& from, std::string& error)
     {
@@ -236,6 +250,40 @@
     EXPECT_TRUE(derivedAsBuilt == derivedInTwoParts);
 }
 
+TEST_F(StoredWorld, ARowKeptAsMessagePackIsReadIntoTheSameWorld)
+{
+    const WorldJson built = doc();
+    const std::string derivedAsBuilt = derived();
+    // One kind from each part of the read in two.
+    for (const char* kind : {"slots", "cartridges"}) {
+        SCOPED_TRACE(kind);
+        rsmsim::store::WorldStore database;
+        std::string path = store(built, database);
+        const WorldJson& record = built[kind].back();
+        const char* digits = "0123456789abcdef";
+        std::string blob = "x'";
+        for (std::uint8_t byte : WorldJson::to_msgpack(record)) {
+            blob += digits[byte >> 4];
+            blob += digits[byte & 15];
+        }
+        changeBody(path, record["id"].get<std::string>(), blob + "'");
+
+        // The world is emptied before each read, so that what is compared after it can only have
+        // come from the database. Which way the read took is left open here.
+        rsmsim::reset();
+        rsmsim::detail::StoredWorldRead how;
+        std::string error;
+        ASSERT_TRUE(rsmsim::detail::loadStoredWorld(database, how, error)) << error;
+        EXPECT_TRUE(rsmsim::saveWorld() == *text_);
+        EXPECT_TRUE(derived() == derivedAsBuilt);
+
+        rsmsim::reset();
+        ASSERT_TRUE(loadInOneLine(database, error)) << error;
+        EXPECT_TRUE(rsmsim::saveWorld() == *text_);
+        EXPECT_TRUE(derived() == derivedAsBuilt);
+    }
+}
+
 // Places in the world as built.
 size_t indexOf(const WorldJson& world, const char* kind, const std::function<bool(const WorldJson&)>& match)
 {
@@ -269,12 +317,16 @@
     // be written to that copy and lost.
     auto cartridge = [&](WorldJson& w, size_t i) -> WorldJson& { return w["cartridges"][i]; };
 
+    const std::string cutSlot = built["slots"][0]["id"], cutPool = built["pools"][0]["id"];
+    const std::string cutCartridge = built["cartridges"][last]["id"];
+
     struct Case {
         const char* what;
-        // Changes the JSON before it is stored. Null means that the JSON stays whole and the
-        // stored row is cut by SQL instead.
+        // Changes the JSON before it is stored. Null means that the JSON stays whole.
         std::function<void(WorldJson&)> damage;
         std::string named; // a part of the message
+        // The ids of the rows whose stored body loses its last byte, by SQL.
+        std::vector<std::string> cut{};
     };
     const std::vector<Case> cases = {
         {"a side with a slot's id", [&](WorldJson& w) { cartridge(w, last)["sides"][0]["id"] = w["slots"][0]["id"]; },
@@ -297,26 +349,29 @@
         {"two cartridges at one place in their pool",
          [&](WorldJson& w) { cartridge(w, last)["poolSeq"] = cartridge(w, last - 1)["poolSeq"]; },
          "cartridges[" + std::to_string(last) + "].poolSeq: is also another cartridge's"},
-        {"a cartridge's body cut short", nullptr, "the compact record is damaged"},
+        {"a cartridge's body cut short", nullptr, "the compact record is damaged", {cutCartridge}},
+        // The part beside the cartridges: slots come before them in the lists, pools after them.
+        {"a slot's body cut short", nullptr, "the compact record is damaged", {cutSlot}},
+        {"a pool's body cut short", nullptr, "the compact record is damaged", {cutPool}},
+        // Both parts at once: the message is that of the row which comes first in the lists,
+        // whichever part meets its damage first.
+        {"a slot's and a cartridge's bodies cut short", nullptr, "the compact record is damaged",
+         {cutSlot, cutCartridge}},
+        {"a cartridge's and a pool's bodies cut short", nullptr, "the compact record is damaged",
+         {cutCartridge, cutPool}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy for each case, so that one damage at a time is in the database and the
-        // message can be tied to it.
+        // A new copy for each case, so that the damage of one case alone is in the database and
+        // the message can be tied to it.
         WorldJson damaged = built;
         if (c.damage) c.damage(damaged);
         rsmsim::store::WorldStore database;
         std::string path = store(damaged, database);
-        if (!c.damage) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            // substr counts from 1, so a body of 40 bytes keeps bytes 1 to 39. The record's last
-            // byte is gone while its row and id stay.
-            std::string cut = "UPDATE records SET body = substr(body, 1, length(body) - 1) WHERE id = '" +
-                              cartridge(damaged, last)["id"].get<std::string>() + "'";
-            EXPECT_EQ(sqlite3_exec(db, cut.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // substr counts from 1, so a body of 40 bytes keeps bytes 1 to 39. The record's last
+        // byte is gone while its row and id stay.
+        for (const std::string& id : c.cut)
+            changeBody(path, id, "substr(body, 1, length(body) - 1)");
 
         std::string inOneLine;
         EXPECT_FALSE(loadInOneLine(database, inOneLine));
